The tests for list changes in the middle of a scan check the path and the base name but not the entry's name, so a split that returns a stale name beside a correct path would go unnoticed. Changes to the rows around the scanned entry are also missing there: an entry inserted above, removed above or added below. Please cover the name and these cases. Also check that the path lookup meant for code inside handlers agrees with the ordinary one and never yields, and that a list change made by a real pending event reaches a running split.

The mid-scan test loops over a single bool, `scanBaseName`, and compares either `TrackBaseName` or `EntryPath` with its table. `SplitEntry` is not part of that loop, although it takes the same kind of `TextReader` and returns a name as well as a path. The table has no column for the name either, so the test cannot state what the name should be after the list has changed.

That gap matters because the name is the half that can go stale unnoticed. A split could locate the bracket in the fresh text and still cut the name from the text it read before the yield. The path would then be right and the name would belong to an entry that no longer stands in the row. The static table in `entryPath` cannot reveal this, because its text never changes during the scan.

A concrete case is row 1 holding "Old     (/old/a.mp3)" when a handler retitles it to "Other     (/old/a.mp3)" at the first yield. Under the present checks the expected path is "/old/a.mp3" and the expected base name is "a.", exactly as in the unchanged case. Those values pass whether or not the text is read again. With a name column the expected name is "Other     ", and a stale "Old     " fails.

I check how far the scan has come in that case. The old text has 20 characters, so the first yield follows index 19 and the scan goes on at index 18. In the new text the bracket is at index 10 and the last slash at index 15, so both are still ahead. Every scan can therefore finish on the new text.

The second group of gaps concerns the neighbouring rows. A reader is bound to a row number, not to an entry, so an insertion at row 0 moves "First     (/a/first.mp3)" into row 1. The expected results are the path "/a/first.mp3", the name "First     " and the base name "first.". Removing row 0 brings the "Next" entry into row 1 instead. Adding an entry below must change nothing, which guards against an over-eager reaction to any change at all.

Timing needs two more rows. The text after the old bracket is "/old/a.mp3)", which has 11 characters, so yield 11 is the last one before the bracket is reached. If the text changes there, the path and the name must still come from the replacement. The base-name scan skips only 6 characters and has ended by then, so its expected result stays "a.". I want that difference explained beside the row, because it looks like a mistake otherwise.

The other timing row places the new bracket in the part already passed. At yield 6 the scan has read index 14, and the replacement has its bracket at index 16, with its slashes at 17 and 19. A scan that carries on downwards finds none of them, so there is no path, no name and an empty base name. The present "lengthen" case puts the bracket at index 22, beyond the old length, so a scan that started over within the old bounds would pass that case but fail this one. A replacement without any bracket or separator completes the group.

Adding a third scan to the present loop would mean replacing the bool with an enum and adding another branch at the end. The three scans differ only in which function is called, so a generic lambda that takes the function, builds a fresh list, installs the hook and returns the result is simpler. The comparisons then stand together, and each failure message names the scan that failed.

The list and its changes go into a small class in the anonymous namespace, because the if-chain grows from six actions to twelve and would bury the test. The class keeps the `QPointer`, since the "destroy" action deletes the model during the scan and the destructor must then delete null. This makes `qScopeGuard` unnecessary, so its include goes as well. The hook no longer needs its own guard check, because it acts at one yield only and later yields return before touching the list.

The present chain also ignores an action it does not know. A misspelt action in the table would leave the list alone, and the row would turn into another unchanged case with a confusing mismatch. With twelve actions that is easier to get wrong, so I let an unknown action fail explicitly and treat "none" as the one action that deliberately does nothing.

`EntryPathOf` is declared as the same lookup for a text as it stands, without yielding, for code inside other handlers. Both halves of that promise are easy to check in existing tables. In `entryPath` it must give the same result as `EntryPath` for every row. In the yield-count test the hook must not run at all, so the count after the call is 0 even for "abcdef", where `EntryPath` yields 6 times.

I leave the number of yields made by `SplitEntry` alone. The header says that a scan yields after each skipped character, but it does not say that the name and the path come from one scan. An exact count would pin an implementation choice, whereas the results after a change are the behaviour that callers probably rely on. Those results hold whether the function makes one pass or two.

Finally, all those changes are made by a hook, while in the running program they come through the default policy. The present default test only proves that a timer fires. A further test can put 10000 characters without a bracket in row 0, queue a zero-delay timer that inserts "T     (/a/b.mp3)" at row 0, sleep 30 ms and split row 0. Under the default policy the timer runs during the scan, and the result must be the name "T     " and the path "/a/b.mp3".

That test follows the existing one in starting the policy's clock with a one-character scan first, so the sleep counts as elapsed time. The timer takes the list as its context object. If the timer never fires during the scan, the test fails and returns, and the pending call is dropped with the list instead of running on a destroyed one. The inserted bracket is at index 6, far below where the scan stands after its first yields.

@@ -12,7 +12,6 @@
 #include "playlistmodel.h"
 #include "testwindow.h"
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +38,65 @@
     // returns early.
     explicit ScopedYieldHook(std::function<bool()> hook) { setScanYieldHook(std::move(hook)); }
     ~ScopedYieldHook() { setScanYieldHook({}); }
+};
+
+// A list of three entries that a yield hook changes in the middle of a scan. The scanned entry is
+// row 1.
+class ScannedList
+{
+public:
+    ScannedList()
+    {
+        m_list->append(test::entryTexts({u"First     (/a/first.mp3)"_s, u"Old     (/old/a.mp3)"_s,
+                                         u"Next     (/c/next.mp3)"_s}));
+    }
+    // If change() has deleted the list, the pointer is null and deleting null does nothing.
+    ~ScannedList() { delete m_list.data(); }
+
+    TextReader entry() const { return listEntryText(m_list.data(), 1); }
+
+    // Does what the data table calls `action`; a name it does not know fails the test.
+    void change(const QString &action)
+    {
+        if (action == u"none")
+            return;
+        if (action == u"change")
+            replaceEntry(u"B (/new/path.mp3)"_s);
+        else if (action == u"retitle")
+            replaceEntry(u"Other     (/old/a.mp3)"_s);
+        else if (action == u"unbracket")
+            replaceEntry(u"No path here"_s);
+        else if (action == u"lengthen")
+            replaceEntry(QString(m_list->text(1).size() + 2, u'x') + u"(/z/zz.mp3)"_s);
+        else if (action == u"overtake")
+            replaceEntry(QString(16, u'x') + u"(/z/zz.mp3)"_s);
+        else if (action == u"insertAbove")
+            m_list->insert(0, test::entryTexts({u"New     (/n/new.mp3)"_s}));
+        else if (action == u"removeAbove")
+            m_list->removeAt(0);
+        else if (action == u"append")
+            m_list->append(test::entryTexts({u"New     (/n/new.mp3)"_s}));
+        else if (action == u"remove")
+            m_list->removeAt(1);
+        else if (action == u"removeTail")
+            while (m_list->count() > 1)
+                m_list->removeAt(1);
+        else if (action == u"clear")
+            m_list->clear();
+        else if (action == u"destroy")
+            delete m_list.data();
+        else
+            QFAIL("unknown action");
+    }
+
+private:
+    void replaceEntry(const QString &text)
+    {
+        m_list->removeAt(1);
+        m_list->insert(1, test::entryTexts({text}));
+    }
+
+    QPointer<PlaylistModel> m_list{new PlaylistModel};
 };
 
 } // namespace
@@ -97,7 +155,8 @@
         QFETCH(QString, text);
         QFETCH(QString, path);
         QFETCH(QString, name);
-        // SplitEntry must agree with EntryPath on the path for every row.
+        // EntryPathOf and SplitEntry must agree with EntryPath on the path for every row.
+        QCOMPARE(orNone(EntryPathOf(text)), path);
         QCOMPARE(orNone(EntryPath(fixedText(text))), path);
         const auto parts = SplitEntry(fixedText(text));
         QCOMPARE(parts ? parts->name : kNone, name);
@@ -189,6 +248,10 @@
         yields = 0;
         TrackBaseName(fixedText(text));
         QCOMPARE(yields, baseNameYields);
+        // EntryPathOf is for code that runs inside handlers, so it never yields.
+        yields = 0;
+        EntryPathOf(text);
+        QCOMPARE(yields, 0);
     }
 
     // Handlers that run while a scan yields may change, remove or clear the entry, or
@@ -198,25 +261,42 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("atYield");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("baseName");
 
         // The scanned entry is row 1: "Old     (/old/a.mp3)". Taken as a path, an entry's
         // closing bracket is the fourth of the last four characters, hence "a.".
-        QTest::newRow("unchanged") << u"none"_s << 1 << u"/old/a.mp3"_s << u"a."_s;
+        QTest::newRow("unchanged") << u"none"_s << 1 << u"/old/a.mp3"_s << u"Old     "_s << u"a."_s;
+        // Only the name tells the new text from the old one.
+        QTest::newRow("title replaced") << u"retitle"_s << 1 << u"/old/a.mp3"_s << u"Other     "_s << u"a."_s;
         // The new text has a single space before its bracket; the path comes from the last '(' all
         // the same.
-        QTest::newRow("text replaced") << u"change"_s << 1 << u"/new/path.mp3"_s << u"path."_s;
-        QTest::newRow("replaced late") << u"change"_s << 6 << u"/new/path.mp3"_s << u"path."_s;
+        QTest::newRow("text replaced") << u"change"_s << 1 << u"/new/path.mp3"_s << u"B "_s << u"path."_s;
+        QTest::newRow("replaced late") << u"change"_s << 6 << u"/new/path.mp3"_s << u"B "_s << u"path."_s;
+        // Yield 11 is the last one before the old '('. The base-name scan skips only 6 characters,
+        // so it has ended on the old text by then.
+        QTest::newRow("replaced at the last yield") << u"change"_s << 11 << u"/new/path.mp3"_s << u"B "_s << u"a."_s;
+        QTest::newRow("replaced, no bracket left") << u"unbracket"_s << 1 << kNone << kNone << QString();
         // The old text has 20 characters and the replacement puts its '(' at index 22; no path is
         // expected.
-        QTest::newRow("replaced, bracket beyond bound") << u"lengthen"_s << 1 << kNone << QString();
+        QTest::newRow("replaced, bracket beyond bound") << u"lengthen"_s << 1 << kNone << kNone << QString();
+        // Yield 6 follows index 14. The replacement has its '(' at index 16 and its separators
+        // behind that, all in the part the scan has passed.
+        QTest::newRow("replaced, bracket already passed") << u"overtake"_s << 6 << kNone << kNone << QString();
+        // The reader keeps to its row, so the row above moves down into row 1.
+        QTest::newRow("entry inserted above") << u"insertAbove"_s << 1 << u"/a/first.mp3"_s << u"First     "_s
+                                              << u"first."_s;
+        QTest::newRow("entry above removed") << u"removeAbove"_s << 1 << u"/c/next.mp3"_s << u"Next     "_s
+                                             << u"next."_s;
+        QTest::newRow("entry added below") << u"append"_s << 1 << u"/old/a.mp3"_s << u"Old     "_s << u"a."_s;
         // The row below moves up into row 1, so the scan finishes on its text.
-        QTest::newRow("entry removed, next moves up") << u"remove"_s << 1 << u"/c/next.mp3"_s << u"next."_s;
+        QTest::newRow("entry removed, next moves up") << u"remove"_s << 1 << u"/c/next.mp3"_s << u"Next     "_s
+                                                      << u"next."_s;
         // At the second yield the list shrinks to row 0, leaving row 1 empty.
-        QTest::newRow("last entries removed") << u"removeTail"_s << 2 << kNone << QString();
-        QTest::newRow("list cleared") << u"clear"_s << 3 << kNone << QString();
-        // The hook checks guard before touching the list, so yields after the delete do nothing.
-        QTest::newRow("list destroyed") << u"destroy"_s << 1 << kNone << QString();
+        QTest::newRow("last entries removed") << u"removeTail"_s << 2 << kNone << kNone << QString();
+        QTest::newRow("list cleared") << u"clear"_s << 3 << kNone << kNone << QString();
+        // The hook acts at one yield only, so yields after the delete do not touch the list.
+        QTest::newRow("list destroyed") << u"destroy"_s << 1 << kNone << kNone << QString();
     }
 
     void listChangesWhileScanning()
@@ -224,47 +304,29 @@
         QFETCH(QString, action);
         QFETCH(int, atYield);
         QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QString, baseName);
 
-        // Each case runs twice, once scanning for the path and once for the base name, each time
-        // on a fresh list.
-        for (const bool scanBaseName : {false, true}) {
-            auto *list = new PlaylistModel; // deleted below, unless the hook destroys it
-            const QPointer<PlaylistModel> guard(list);
-            // If the hook has deleted the list, guard.data() is null and deleting null does
-            // nothing.
-            const auto deleteList = qScopeGuard([&guard] { delete guard.data(); });
-            list->append(test::entryTexts({u"First     (/a/first.mp3)"_s, u"Old     (/old/a.mp3)"_s,
-                            u"Next     (/c/next.mp3)"_s}));
-            const QString original = list->text(1);
-
+        // Runs one scan over row 1 of a fresh list, with the hook changing that list at the
+        // chosen yield.
+        const auto scanWhileChanging = [&action, atYield](const auto &scan) {
+            ScannedList list;
             int yields = 0;
             const ScopedYieldHook hook([&] {
-                if (++yields != atYield || !guard)
+                if (++yields != atYield)
                     return false;
-                if (action == u"change")
-                    { list->removeAt(1); list->insert(1, test::entryTexts({u"B (/new/path.mp3)"_s})); }
-                else if (action == u"lengthen")
-                    { list->removeAt(1); list->insert(1, test::entryTexts({QString(original.size() + 2, u'x') + u"(/z/zz.mp3)"_s})); }
-                else if (action == u"remove")
-                    list->removeAt(1);
-                else if (action == u"removeTail")
-                    while (list->count() > 1)
-                        list->removeAt(1);
-                else if (action == u"clear")
-                    list->clear();
-                else if (action == u"destroy")
-                    delete list;
+                list.change(action);
                 return true;
             });
-            // The reader is made after the hook is in place, so the hook can act at the first
-            // yield of the scan.
-            const TextReader entry = listEntryText(list, 1);
-            if (scanBaseName)
-                QCOMPARE(TrackBaseName(entry), baseName);
-            else
-                QCOMPARE(orNone(EntryPath(entry)), path);
-        }
+            return scan(list.entry());
+        };
+
+        QCOMPARE(orNone(scanWhileChanging(EntryPath)), path);
+        // The name and the path must both come from the text the row now holds.
+        const auto parts = scanWhileChanging(SplitEntry);
+        QCOMPARE(parts ? parts->name : kNone, name);
+        QCOMPARE(parts ? parts->path : kNone, path);
+        QCOMPARE(scanWhileChanging(TrackBaseName), baseName);
     }
 
     // The default policy processes pending events once enough time has passed.
@@ -279,6 +341,25 @@
         // Ten thousand characters with no bracket give ten thousand yield points after the sleep.
         EntryPath(fixedText(QString(10000, u'x')));
         QVERIFY(handled);
+    }
+
+    // A list change made by an event that the default policy processes reaches the running scan,
+    // just as a hook's change does.
+    void defaultYieldRereadsTheList()
+    {
+        EntryPath(fixedText(u"x"_s)); // starts the policy's clock if nothing has yet
+        PlaylistModel list;
+        list.append(test::entryTexts({QString(10000, u'x')}));
+        // With the list as its context, the call is dropped if the list goes first.
+        QTimer::singleShot(0, &list, [&list] {
+            list.insert(0, test::entryTexts({u"T     (/a/b.mp3)"_s}));
+        });
+        QTest::qSleep(30);
+        // The scan starts on the text without a bracket and must finish on the inserted entry.
+        const auto parts = SplitEntry(listEntryText(&list, 0));
+        QVERIFY2(parts.has_value(), "the scan missed the inserted entry");
+        QCOMPARE(parts->name, u"T     "_s);
+        QCOMPARE(parts->path, u"/a/b.mp3"_s);
     }
 
     void fullScanOfHugeListIsFast()
